The export benchmarks time only pixel art of a few colours, so the PNGs they write are palette pictures and no GIF frame has to lose colours. A slowdown in truecolour PNG writing, or in reducing and dithering GIF frames, would go unnoticed. Please also time the sheet exports, the PNG strip and the scale 4 GIF on frames of more than 256 colours, the GIF with and without dithering. Report file sizes for these exports and how many GIF frames were reduced. The existing benchmarks keep their names, and preparing the picture should stay outside the measured time.

Each export benchmark here passes `Strip()` to the writer it measures. That picture is pixel art with a handful of inks, which is a fair model of the usual input, but it exercises only one side of each writer. `Write_Png` stores a picture of 256 colours or fewer as a palette picture and anything richer as 8-bit RGB. `Write_Gif` keeps a frame of at most 256 colours exactly, and runs a median cut, dithered by default, only on a frame with more. With `Strip()` the second half of both rules never runs.

That matters because the untimed half is probably the more expensive one. A truecolour sheet has three bytes per pixel to filter and deflate, where a palette picture of a few colours packs several pixels into a byte. A reduced GIF frame needs its colours counted, split into boxes and diffused before any compression starts. A regression in either place would leave every present figure unchanged.

So the need is a second picture, and it must provably cross the 256-colour limit in every frame, not only over the whole strip. A strip with 300 colours spread over 1,000 frames would make the PNG truecolour but would still leave each GIF frame exact. I therefore want a property I can argue from the frame size instead of one I have to measure.

`Shaded_Strip()` starts from a copy of `Strip()` and recolours each pixel. It halves the three channels, then adds twice the column within the frame to red and twice the row to green. Two pixels of the same ink in one frame differ in column or row, so they differ in red or green. A frame has 64 x 64 = 4,096 pixels and the art uses 6 inks, so the commonest ink covers at least 683 pixels, and those alone give at least 683 colours.

A white pixel, 0xFFFFFF, shows the arithmetic. Today it goes to the writers as 0xFFFFFF wherever it lies in the frame. In the shaded strip it becomes 0x7F7F7F at column 0, row 0, because 255 / 2 is 127. One column to the right red is 129, which gives 0x7F7F81 with red in the low byte. At column 63, row 63 red and green are both 127 + 126 = 253, so it is 0x7FFDFD. That is the largest sum possible, so no channel wraps at 256 and the argument about distinct colours holds.

I considered random noise instead. It would have more colours still, but it barely compresses, so deflate and LZW would dominate and the figures would describe no picture that anybody draws. Slopes laid over the same moving shapes resemble shaded sprites, and they keep the plain and shaded results comparable because the geometry is identical. Deriving the picture from `Strip()` also means that the shapes are written down once.

With two pictures, copying each benchmark body would double the code, so the bodies move into `Time_Sheet`, `Time_Png` and `Time_Gif`, which take the strip as a parameter. `BM_Sheet_Export` and `BM_Sheet_Scale4` already run the same loop with different columns and scale, so `Time_Sheet` serves both. An extra argument on the existing benchmarks would be shorter, but it would change their reported names, and anyone comparing against saved results would lose the match. Separate `_Shaded` benchmarks leave `BM_Sheet_Export/1000`, `BM_Png_Strip` and the others as they are.

Passing the strip in also settles a timing detail. At present `Strip()` is called inside the loop over `state`, and it builds its picture on the first call, so whichever benchmark runs first includes that drawing in its first iteration. This weighs most when a single slow benchmark is selected and runs only a few iterations. In the new form the reference is evaluated as an argument before the loop begins, so neither strip is ever drawn in measured time. For the shaded strip this matters more, since its first use may have to draw both pictures.

The GIF gets one more dimension. `Gif_Animation` has a `Dither` flag that only affects frames that must lose colours, so it means nothing for the plain strip and a good deal for the shaded one. `BM_Gif_Scale4_Shaded` takes it as an argument named `dither`, run with 1 and then 0, and the difference between the two separates the error diffusion and its effect on compression from the median cut. `BM_Gif_Scale4` passes true, which is the flag's default, so it asks for the same file as today.

Time alone can mislead for these writers, because a faster run may simply have compressed less. `BM_Sheet_Scale4` already reports `file_bytes`, and the three shared functions now do so for every benchmark that uses them. The size is read once after the loop, so it does not count towards the time. The sheet's figure covers the PNG and not the JSON beside it, as it does now.

`Time_Gif` also reports `reduced_frames`, taken from the `Reduced` list that `Write_Gif` returns. This counter is what a check should pin down: it should be 0 for the plain strip and 1000 for both shaded runs. If a later change to the art dropped frames back under the limit, the count would reveal that the benchmark no longer measures what its name says. Keeping only the size of the list makes the extra work per iteration trivial.

The large sheet deserves its own shaded run, because 8192 x 8192 pixels is where the output volume counts. As RGB that is about 201 million bytes before compression, while a palette sheet of a few inks needs a small fraction of that. I expect it to be among the slowest entries, and it uses real time like its plain counterpart. `BM_Memcpy_Sheet_Scale4_Pixels` remains a valid yardstick for both, as it copies 4-byte pixels whatever their colours are.

Some comments have to follow. The introduction gives a goal of well under 2 s for the GIF at scale 4, and that was written for frames that keep their colours, so I restrict it to the plain strip instead of inventing a goal for the shaded one. The comment above `BM_Sheet_Scale4` appears twice in a row and becomes one line. The comment on `BM_ImageMagick_Sheet_Scale4` says "the same job", which would now follow the shaded benchmark and be misread, so it names `BM_Sheet_Scale4`, whose palette PNG it is compared with.

@@ -3,6 +3,9 @@
 // same pixels as one PNG strip (Png_Strip); as a GIF at scale 4 it should end
 // well under 2 s. Memcpy_* copy the output pixels once, for scale: the sheet's
 // 4-byte pixels, and the GIF's 1-byte palette indices at scale 4.
+// The *_Shaded benchmarks export the same shapes in more than 256 colours a
+// frame: the PNGs are truecolour then, and the GIF has to reduce every frame,
+// with and without dithering. The 2 s are the goal for the plain strip alone.
 
 #include <benchmark/benchmark.h>
 
@@ -40,31 +43,78 @@
   return strip;
 }
 
-void BM_Sheet_Export(benchmark::State& state) {
+// The same art at half strength, with red rising to the right and green
+// downwards in each frame. No two pixels of one ink in a frame are alike then,
+// and the commonest of the 6 inks has at least 683 of its 4,096 pixels: every
+// frame has more than 256 colours.
+const Raster_Image& Shaded_Strip() {
+  static const Raster_Image strip = [] {
+    Raster_Image s = Strip();
+    for (int y = 0; y < s.Height(); ++y)
+      for (int x = 0; x < s.Width(); ++x) {
+        const Colour c = s.At(x, y);
+        const unsigned red = Red_Of(c) / 2 + 2 * (x % Size), green = Green_Of(c) / 2 + 2 * y;
+        s.SetPixel(x, y, Rgb(red, green, Blue_Of(c) / 2));
+      }
+    return s;
+  }();
+  return strip;
+}
+
+// Times the sheet of all the frames and reports its file's size.
+void Time_Sheet(benchmark::State& state, const Raster_Image& strip, int columns, int scale) {
   const Bench_Folder dir("export");
   const std::string path = (dir.Path() / "sheet.png").string();
-  const int columns = int(state.range(0));
-  for (auto _ : state) Write_Sheet(path, {Strip(), Size, {0, Frames}, columns, 1, 0, 0, 10, true});
+  for (auto _ : state)
+    Write_Sheet(path, {strip, Size, {0, Frames}, columns, scale, 0, 0, 10, true});
+  state.counters["file_bytes"] = double(std::filesystem::file_size(path));
+}
+
+void BM_Sheet_Export(benchmark::State& state) {
+  Time_Sheet(state, Strip(), int(state.range(0)), 1);
 }
 BENCHMARK(BM_Sheet_Export)->Arg(Frames)->Arg(32)->Unit(benchmark::kMillisecond);
 
-void BM_Png_Strip(benchmark::State& state) {
+void BM_Sheet_Export_Shaded(benchmark::State& state) {
+  Time_Sheet(state, Shaded_Strip(), int(state.range(0)), 1);
+}
+BENCHMARK(BM_Sheet_Export_Shaded)->Arg(Frames)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void Time_Png(benchmark::State& state, const Raster_Image& strip) {
   const Bench_Folder dir("export");
   const std::string path = (dir.Path() / "strip.png").string();
-  for (auto _ : state) Write_Png(path, Strip());
+  for (auto _ : state) Write_Png(path, strip);
+  state.counters["file_bytes"] = double(std::filesystem::file_size(path));
 }
+
+void BM_Png_Strip(benchmark::State& state) { Time_Png(state, Strip()); }
 BENCHMARK(BM_Png_Strip)->Unit(benchmark::kMillisecond);
 
-void BM_Gif_Scale4(benchmark::State& state) {
+void BM_Png_Strip_Shaded(benchmark::State& state) { Time_Png(state, Shaded_Strip()); }
+BENCHMARK(BM_Png_Strip_Shaded)->Unit(benchmark::kMillisecond);
+
+// Reports the file's size and how many frames lost colours, too.
+void Time_Gif(benchmark::State& state, const Raster_Image& strip, bool dither) {
   const Bench_Folder dir("export");
   const std::string path = (dir.Path() / "anim.gif").string();
+  std::size_t reduced = 0;
   for (auto _ : state) {
-    Gif_Animation gif{Strip(), Size, 0, Frames - 1, 10, true};
+    Gif_Animation gif{strip, Size, 0, Frames - 1, 10, true};
     gif.Scale = 4;
-    Write_Gif(path, gif);
+    gif.Dither = dither;
+    reduced = Write_Gif(path, gif).Reduced.size();
   }
+  state.counters["file_bytes"] = double(std::filesystem::file_size(path));
+  state.counters["reduced_frames"] = double(reduced);
 }
+
+void BM_Gif_Scale4(benchmark::State& state) { Time_Gif(state, Strip(), true); }
 BENCHMARK(BM_Gif_Scale4)->Unit(benchmark::kMillisecond);
+
+void BM_Gif_Scale4_Shaded(benchmark::State& state) {
+  Time_Gif(state, Shaded_Strip(), state.range(0) != 0);
+}
+BENCHMARK(BM_Gif_Scale4_Shaded)->ArgName("dither")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void Copy_Bytes(benchmark::State& state, std::size_t bytes) {
   std::vector<unsigned char> from(bytes, 1), to(bytes);
@@ -86,17 +136,14 @@
 BENCHMARK(BM_Memcpy_Gif_Pixels)->Unit(benchmark::kMillisecond);
 
 // The same 1,000 frames at scale 4 in 32 columns: a sheet of 8192 x 8192.
-// The same 1,000 frames at scale 4 in 32 columns: a sheet of 8192 x 8192.
-void BM_Sheet_Scale4(benchmark::State& state) {
-  const Bench_Folder dir("export");
-  const std::string path = (dir.Path() / "sheet.png").string();
-  for (auto _ : state) Write_Sheet(path, {Strip(), Size, {0, Frames}, 32, 4, 0, 0, 10, true});
-  state.counters["file_bytes"] = double(std::filesystem::file_size(path));
-}
+void BM_Sheet_Scale4(benchmark::State& state) { Time_Sheet(state, Strip(), 32, 4); }
 BENCHMARK(BM_Sheet_Scale4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// ImageMagick's append does the same job from the strip as a PNG: rows of 32
-// frames cut off, each scaled by 4, stacked, written as a palette PNG as
+void BM_Sheet_Scale4_Shaded(benchmark::State& state) { Time_Sheet(state, Shaded_Strip(), 32, 4); }
+BENCHMARK(BM_Sheet_Scale4_Shaded)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// ImageMagick's append does BM_Sheet_Scale4's job from the strip as a PNG: rows
+// of 32 frames cut off, each scaled by 4, stacked, written as a palette PNG as
 // ours; timed whole, as a process, in the same run. Its default policy
 // refuses a picture this large, so it runs under one of the bench's own that
 // allows 4 GiB. Each reports its file's size.
